The timer tests have no check of how a window timer behaves with SyncEvent off, or of SyncEvent being turned back on while a timer runs. Cover both for the two timer kinds, since SyncEvent decides which thread a handler must be safe on.

The fixture's Running helper builds a TVrTimer from a kind and an interval, hooks up Ticks and starts it. It never touches SyncEvent, so every timer it returns has the default of true and delivers its ticks on the GUI thread. A case that wants the other mode has to construct the timer by hand, which is awkward in a suite that runs the same body for ttThread and ttSystem.

SyncEvent is documented in terms of the worker: when it is off, OnTimer runs there and must do its own locking. A ttSystem timer has no worker, so its handler should stay on the GUI thread whatever the flag says. The setter only stores an atomic flag and does not restart the schedule, so a running timer should probably pick up a new value at its next tick. Both points matter to someone writing a handler, and both belong in the parameterised suite because the expected thread depends on the kind.

I give Running a third parameter that defaults to true, so the calls with two arguments keep their meaning. The helper passes it to SetSyncEvent before the handler is assigned and the interval set, so the first tick already follows it. A separate helper for the unsynchronised mode would repeat the whole start sequence for the sake of one flag.

With the present helper, Running(ttThread, 50) moved on by 100 ms gives two ticks, with Ticks.Thread equal to MainThreadID. With false as the third argument, the same 100 ms still gives two ticks, but Ticks.Thread must differ from MainThreadID for ttThread and equal it for ttSystem. The test then sets SyncEvent to true without restarting the timer and moves on another 50 ms: the count must be 3 and the thread MainThreadID for both kinds. Checking the count as well as the thread matters, because a lost tick would otherwise leave an old thread id in Ticks.Thread.

@@ -41,10 +41,11 @@
     MetersTest::SetUp();
     Application->SetOnException(MakeEvent<&TExceptionLog::Handle>(&Errors));
   }
-  // A timer of the given type with OnTimer set and then started at Interval.
-  std::unique_ptr<TVrTimer> Running(TVrTimerType Type, Cardinal Interval) {
+  // A timer of the given type with SyncEvent and OnTimer set and then started at Interval.
+  std::unique_ptr<TVrTimer> Running(TVrTimerType Type, Cardinal Interval, bool SyncEvent = true) {
     auto t = std::make_unique<TVrTimer>(nullptr);
     t->SetTimerType(Type);
+    t->SetSyncEvent(SyncEvent);
     t->SetOnTimer(MakeEvent<&TTickLog::Tick>(&Ticks));
     t->SetInterval(Interval);
     t->SetEnabled(false); // re-enabling updates the timer whatever the interval was
@@ -125,6 +126,21 @@
   ASSERT_EQ(Errors.Messages.size(), 1u);
   EXPECT_EQ(Errors.Messages[0], "tick failed");
   EXPECT_EQ(Errors.Thread, MainThreadID);
+}
+
+TEST_P(VrTimerKindTest, WithoutSyncEventOnlyAWorkerTicksOffTheGuiThread) {
+  auto t = Running(GetParam(), 50, false);
+  Run(t.get(), 100, 50);
+  EXPECT_EQ(Ticks.Count, 2);
+  if (GetParam() == ttThread) {
+    EXPECT_NE(Ticks.Thread, MainThreadID);
+  } else {
+    EXPECT_EQ(Ticks.Thread, MainThreadID); // a window timer has no worker
+  }
+  t->SetSyncEvent(true); // takes effect without a restart
+  Run(t.get(), 50, 50);
+  EXPECT_EQ(Ticks.Count, 3);
+  EXPECT_EQ(Ticks.Thread, MainThreadID);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, VrTimerKindTest, ::testing::Values(ttThread, ttSystem),
